When connecting a restore's target fails after its resource has been opened, the resource stays open. This happens when the name spaces can't be listed, when the name space can't be selected, or when the target refuses a redirected restore. The operation gets no target, so the release call has nothing to find. Targets still held when the connector ends are dropped without ending their scans or closing their resources. A failed connect should close what it opened and still return the original error. The connector's end should give remaining targets the same orderly close as a release.

Once the connect call has succeeded, RestoreConnect_Target holds an open SMTSCONN in the local variable conn. It still has several steps to do before an RTSA_TARGET exists: it may list the name spaces, it selects one, and for a redirected restore it asks the target which options it does not support. Each of these steps can leave the function with a plain return. Only after all of them is a target made and its resource field set to conn.

That means every early return after the connect loses the only pointer this code has to the open connection. RestoreConnect_Release can't repair this, because it compares the entries of connector->targets with op->target, and a failed first connect leaves op->target null. The resource then stays open until XJSM_FreeSession runs, and even then its closing depends on what the session does with open connections.

This matters beyond tidiness. In the session layer, one TSA connection holds at most one open resource connection. A restore that is refused and then tried again on the same connector, with another path or without redirection, meets an agent connection still occupied by the failed attempt. Whether XJSM_ConnectResource then opens a second agent connection or returns an error still has to be checked, but neither is what a failed attempt should leave behind.

The destructor has a related gap. It calls targets.clear() and then XJSM_FreeSession. A release, by contrast, first calls RTSA_ScanDataSetEnd, then XJSM_CloseResource, and only then erases the entry. If a job ends early while a target is still held, its scan is never ended explicitly and its target object is gone before the session is freed. The session probably cleans up its own connections, but it can't end a scan through an RTSA_TARGET that has already been destroyed.

Both gaps call for the same operation, so I write it once. close_connection closes a bare SMTSCONN and drops the error, and close_target ends the scan and then passes the target's resource to close_connection. RestoreConnect_Release, the destructor and the failure path of the connect all use these two. The order inside close_target is the one the release already follows, including the test for a null resource, which now sits in close_connection.

For the connect itself, I could put a close call in front of each return. There are four such returns after the connect: the listing error, the CL_Get error, the selection error and the redirection refusal. That is easy to get wrong the next time somebody adds a step. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the session, and ownership would need an explicit release once the target takes over. Since the steps between the connect and the making of the target form one unit, I move them into prepare_connection, which returns an error or null and never closes anything. The caller then has exactly one place where it closes conn and returns.

prepare_connection is built from two smaller functions. choose_name_space returns the operation's name space when it is zero or more, and otherwise the first one the resource lists. An empty list still leaves the XJSM_NAME_SPACE zeroed and so still gives type 0. refuses_redirection keeps the current condition exactly: the query must return 0, and bits 8 and 1 must both be set in restore_options. A query that fails still lets the restore go on.

Take a redirected operation with nameSpace 0 against a target that reports restore_options 9. Today type is 0, the selection succeeds, both bits are set, and the function returns VQRS_ERR_NOT_REDIRECTABLE with conn still open and no target made. With the new code prepare_connection returns the same record, close_connection closes conn, and the caller receives VQRS_ERR_NOT_REDIRECTABLE. With restore_options 8 only one of the two bits is set, so the restore goes on and conn becomes the target's resource, as it does now.

A second example is an operation with nameSpace -3, the default, where XJSM_ListNameSpaces fails. Today that error goes straight back to the caller and conn is lost. Afterwards the same error comes back, but the connection is closed first. If the listing succeeds and its first entry has type 4, both versions select type 4, and type also keeps that value for the code after the target is made.

When the close itself fails, I drop its error. The caller needs the reason the target could not be used, and appending a close error to the chain would change what gets reported for a restore that already failed for a clear cause. This also matches the release, which drops both of its errors because it has no result to give. prepare_connection reads conn->owner, so the close has to come after it returns, and it does.

In the destructor the loop runs before targets.clear(), while the session is still alive, because XJSM_CloseResource needs the session. A target already released has been erased from the vector, so it isn't closed twice. If an operation is connected twice without a release in between, op->target points at the newer target and the older one stays in the vector; the loop now closes that one as well. I don't close it any sooner, because other code may still hold the older pointer.

The signatures of RestoreConnect_Target and RestoreConnect_Release stay as they are, so the two lambdas in the main program that call them need no change. The new functions live in the anonymous namespace. The comment at the top of the file describes who closes what, so it has to mention the failed connect and the connector's end too.

A test should connect a redirected operation to a target that reports options 9, check the VQRS_ERR_NOT_REDIRECTABLE code, and check that op->target is null and connector.targets is empty. It should then connect again on the same connector without redirection and expect success. Another test should let a connector go out of scope with a scan still active and check, if the test agent records its calls, that the scan is ended before the resource is closed.

@@ -1,9 +1,10 @@
 /*
  * Gives a restore operation an open target: the login lookup feeds the connect call, a name space
  * is selected, and the operation receives a raw pointer to a target that the connector owns. The
- * release call finds that target by its address, closes its resource and clears the pointer. The
- * lookup is one process-wide setting without a lock, and the operation's pointer holds only until
- * the release or the connector's end.
+ * release call finds that target by its address, closes its resource and clears the pointer. A
+ * connect that fails after the resource was opened closes it again, and the connector's end closes
+ * the targets that were not released. The lookup is one process-wide setting without a lock, and
+ * the operation's pointer holds only until the release or the connector's end.
  */
 #include "restore/restore_connect.h"
 
@@ -40,12 +41,60 @@
 
 RESTORE_LOGIN_LOOKUP g_lookup = database_login;
 
+// The error is dropped: the callers either return an earlier error or have no result to give.
+void close_connection(SMSESSION* session, SMTSCONN* conn) {
+  if (!conn) return;
+  if (ERRREC* e = XJSM_CloseResource(session, conn)) EH_Delete(e);
+}
+
+// The scan ends before its resource is closed; the target object itself stays the caller's.
+void close_target(SMSESSION* session, RTSA_TARGET* target) {
+  if (ERRREC* e = RTSA_ScanDataSetEnd(target)) EH_Delete(e);
+  close_connection(session, target->resource);
+}
+
 // Writes through a volatile pointer so that the compiler keeps the stores; clear() comes last
 // because the loop takes its bound from size().
 void wipe(std::string* s) {
   volatile char* c = s->data();
   for (std::size_t i = 0; i < s->size(); ++i) c[i] = 0;
   s->clear();
+}
+
+// The name space: the wanted one, else (below 0) the first the resource lists.
+ERRREC* choose_name_space(SMTSCONN* conn, std::int32_t wanted, std::uint32_t* type) {
+  if (wanted >= 0) {
+    *type = static_cast<std::uint32_t>(wanted);
+    return nullptr;
+  }
+  CL* list = nullptr;
+  if (ERRREC* e = XJSM_ListNameSpaces(conn, &list)) return e;
+  XJSM_NAME_SPACE ns{};
+  // An empty list leaves ns zeroed, which selects type 0.
+  ERRREC* e = list->count > 0 ? CL_Get(list, 0, &ns) : nullptr;
+  CL_Delete(list);
+  if (e) return e;
+  *type = ns.type;
+  return nullptr;
+}
+
+// Both bits must be set: 9 refuses the restore, 8 alone lets it go on, and so does a query that
+// fails.
+bool refuses_redirection(SMTSCONN* conn) {
+  std::uint32_t backup_options = 0, restore_options = 0;
+  return XJSM_TsaGetUnsupportedOptions(conn->owner ? conn->owner->tsa : nullptr, &backup_options,
+                                       &restore_options) == 0 &&
+         (restore_options & 8) && (restore_options & 1);
+}
+
+// The steps between the opening of the resource and its use as a target. The connection stays
+// open on an error; the caller closes it.
+ERRREC* prepare_connection(SMTSCONN* conn, const RestoreOperation* op, std::uint32_t* type) {
+  if (ERRREC* e = choose_name_space(conn, op->nameSpace, type)) return e;
+  if (ERRREC* e = XJSM_SelectNameSpace(conn, *type)) return e;
+  if (op->redirected && refuses_redirection(conn))
+    return EH_New(VQRS_ERR_NOT_REDIRECTABLE, nullptr, nullptr);
+  return nullptr;
 }
 
 }  // namespace
@@ -65,6 +114,8 @@
 }
 
 RESTORE_CONNECTOR::~RESTORE_CONNECTOR() {
+  // Targets that were not released are closed while the session still exists.
+  for (const auto& target : targets) close_target(session, target.get());
   targets.clear();
   XJSM_FreeSession(session);
 }
@@ -96,27 +147,12 @@
   // Wiped before the error test, so that the failure path wipes it too.
   wipe(&secret);
   if (e) return e;
-  // The name space: the operation's, else the first the resource lists.
-  std::uint32_t type = op->nameSpace >= 0 ? static_cast<std::uint32_t>(op->nameSpace) : 0;
-  if (op->nameSpace < 0) {
-    CL* list = nullptr;
-    if ((e = XJSM_ListNameSpaces(conn, &list))) return e;
-    XJSM_NAME_SPACE ns{};
-    // An empty list leaves ns zeroed, which selects type 0.
-    if (list->count > 0) e = CL_Get(list, 0, &ns);
-    CL_Delete(list);
-    if (e) return e;
-    type = ns.type;
-  }
-  if ((e = XJSM_SelectNameSpace(conn, type))) return e;
-  if (op->redirected) {
-    std::uint32_t backup_options = 0, restore_options = 0;
-    // Both bits must be set: 9 refuses the restore, 8 alone lets it go on, and so does a query
-    // that fails.
-    if (XJSM_TsaGetUnsupportedOptions(conn->owner ? conn->owner->tsa : nullptr, &backup_options,
-                                      &restore_options) == 0 &&
-        (restore_options & 8) && (restore_options & 1))
-      return EH_New(VQRS_ERR_NOT_REDIRECTABLE, nullptr, nullptr);
+  // No target owns the connection yet, so a failure here must close it: the release call could
+  // not find it.
+  std::uint32_t type = 0;
+  if ((e = prepare_connection(conn, op, &type))) {
+    close_connection(connector->session, conn);
+    return e;
   }
   auto target = std::make_unique<RTSA_TARGET>();
   target->resource = conn;
@@ -133,13 +169,7 @@
 void RestoreConnect_Release(RESTORE_CONNECTOR* connector, RestoreOperation* op) {
   for (auto it = connector->targets.begin(); it != connector->targets.end(); ++it) {
     if (it->get() != op->target) continue;
-    // The scan ends before its resource is closed; errors are dropped, as the caller gets no
-    // result.
-    if (ERRREC* e = RTSA_ScanDataSetEnd(it->get())) EH_Delete(e);
-    SMTSCONN* conn = (*it)->resource;
-    if (conn) {
-      if (ERRREC* e = XJSM_CloseResource(connector->session, conn)) EH_Delete(e);
-    }
+    close_target(connector->session, it->get());
     connector->targets.erase(it);
     op->target = nullptr;
     return;
